The trackball benchmarks share one `ExtTrackball`, and a run can begin with the trails, mouse samples, predicted path and throw values that an earlier run left behind. A benchmark picked by filter can therefore start differently from the same one in a full run. `BM_replayStep` has a similar fault: when it restarts its path, it does not return the throw to its speed and motion at release. `BM_dragEvent` also records its press with y in the wrong direction. Make every benchmark start from the state it describes, so that timings can be compared between runs.

All these benchmarks work on `ExtTrackball::_instance`, a single object that lives as long as the program. `setUp` installs the map and the plane, sets the two strengths, calls `init()` and moves to a fixed direction. It does not itself touch the trails, the mouse path, the predicted path or the running values of a throw. The benchmark library also calls a benchmark function more than once while it looks for an iteration count, so leftovers can come from an earlier call of the same function as well as from another benchmark.

The throw values show the problem most clearly. `BM_liveThrowStep` sets `firstThrowStep` to false, `throwSpeed` to 20 and `motionChange` to (-20, -3, 0), and `setUp` does not assign any of them. A later benchmark in a full run can inherit these values. The same benchmark selected alone starts from the member defaults in the header, which are true, 0.01 and (0, 0, 0). These are two different starting points for what is meant to be one measurement.

The predicted path can leak in the other direction. `BM_liveThrowStep` is meant to time a live step, but `predictedThrowPath` still holds entries if a prediction has run earlier, for example when repetitions are interleaved. `nudgedThrow` probably chooses between replaying and stepping live by looking at that path, so the benchmark could end up timing a replay. An empty path at the start removes that doubt whatever the order.

`init()` is declared with the rotation functions, so it probably deals with the orientation only, but that still has to be checked. The choice does not depend on the answer. I put the clean-up before `init()` and `move()`, so whatever those two set still has the last word, and clearing something twice does no harm. The result is the state that a benchmark run on its own already has today, so no new combination of values reaches the trackball.

`BM_replayStep` has its own version of the fault inside the loop. When `throwStepCount` reaches the size of `predictedThrowPath`, the present code sets the counter to 0 and clears `viewpointTrail`, and that is all. The throw speed and the motion keep whatever value the last tick left. Since `calStdThrow` applies friction, and `setUp` passes 0.11 here, the second and later passes probably run with a throw that has almost stopped. If the path has N entries, tick N + 1 uses entry 0 with the speed of the end of the throw. With the new lines, the same tick uses entry 0 with the speed, motion and `firstThrowStep` that were present right after `calculateThrowPath()`.

Both needs lead to the same small tool: a plain struct holding the throw's running values, one function that reads them from the trackball and one that writes them back with the step counter at 0 and the trails empty. The struct's defaults repeat those of the header, so `setUp` can pass a default-constructed one, while `BM_replayStep` passes the values it saved. The alternative is to call `calculateThrowPath()` again at each restart, but that would put the cost of a prediction into the timing of a replay step. Copying a few scalars once per pass is negligible beside that.

I do not turn the orientation back at a restart. The header describes each predicted entry as a column and a row, so an entry names a position on the map and not an offset from the previous one. An extra `move()` inside the timed loop would add work that a replay tick does not have. If the path were ever empty, the restart would happen on every tick, as it does now, and it would remain harmless.

The press in `BM_dragEvent` is a separate error in the starting state. `start(200, 240)` takes y upwards, while mouse samples are window pixels with y down, which is why the loop records `475 - y - 1`. The press, however, is recorded as (200, 240) without that conversion. The first event has x = 224 and y = 240 and is recorded as (224, 234), so the path shows a vertical step of 6 pixels that the mouse never made. With the conversion applied, the press becomes (200, 234) and the first step is purely horizontal. I give both calls the same local conversion so that they cannot disagree again.

Once `setUp` empties the mouse path, the separate `clearMousePath()` calls after it have no purpose, so I remove them from the three benchmarks that have them. The samples those benchmarks record afterwards are then the only ones present, as before.

No unit test covers this program, so the useful check is a comparison. Each benchmark should give similar figures when selected alone, in a full run and with interleaved repetitions, and the `entries` counter should not depend on the order. The replay figure may rise, because later passes now carry a moving throw, and that would be a correction and not a regression.

@@ -1,6 +1,8 @@
 // Cost of the trackball's input handling on a 360 x 180 goodness map: one nudged drag move, one
 // whole drag event (record, standard move, nudged move), one live nudged throw step, and the
 // throw prediction at release. Goals: a drag event well under 0.1 ms, the prediction under 1 ms.
+// Each benchmark starts without the trails, mouse samples, predicted path and throw of the one
+// before, so that one picked by --benchmark_filter starts as it does in a full run.
 //
 // The settings object reads ../Data/... before main, so run it one level below a data tree, e.g.
 //   cd build/tests/fixture/run && ../../../bench/bench_trackball
@@ -67,12 +69,47 @@
     ExtTrackball::_instance.setzoomPlane(-0.5f, vec(0, 0, 30), vec(0, 1, 0));
 }
 
+// The running values of a throw; the defaults are those of a new trackball.
+struct ThrowState {
+    bool firstThrowStep = true;
+    float throwSpeed = 0.01f;
+    float averageSpeed = 0;
+    vec motionChange{0, 0, 0};
+    int throwColumn = 0;
+    int throwRow = 0;
+};
+
+ThrowState currentThrow() {
+    const ExtTrackball& tb = ExtTrackball::_instance;
+    return {tb.firstThrowStep, tb.throwSpeed,  tb.averageSpeed,
+            tb.motionChange,   tb.throwColumn, tb.throwRow};
+}
+
+// Puts the throw back to the given values, at its first step and with empty trails.
+void rewindThrow(const ThrowState& from) {
+    ExtTrackball& tb = ExtTrackball::_instance;
+    tb.firstThrowStep = from.firstThrowStep;
+    tb.throwSpeed = from.throwSpeed;
+    tb.averageSpeed = from.averageSpeed;
+    tb.motionChange = from.motionChange;
+    tb.throwColumn = from.throwColumn;
+    tb.throwRow = from.throwRow;
+    tb.throwStepCount = 0;
+    tb.viewpointTrail.clear();
+    tb.stdDragTrail.clear();
+}
+
 void setUp(float nudge, float friction) {
     installMap();
     installPlane();
     ExtTrackball& tb = ExtTrackball::_instance;
     tb.nudgeStrength = nudge;
     tb.frictionStrength = friction;
+    // All benchmarks share the trackball: drop what an earlier one, or an earlier call of the
+    // same one, left behind.
+    rewindThrow(ThrowState{});
+    tb.predictedThrowPath.clear();
+    tb.clearMousePath();
     tb.init();
     tb.move(vec(1, 0.4, 1.2));
 }
@@ -97,14 +134,15 @@
 void BM_dragEvent(benchmark::State& state) {
     setUp(0.56f, 0.11f);
     ExtTrackball& tb = ExtTrackball::_instance;
-    tb.clearMousePath();
-    tb.recordMousePath(200, 240);
+    // Mouse samples have y down, the trackball moves have y up.
+    const auto windowY = [](int y) { return 475 - y - 1; };
+    tb.recordMousePath(200, windowY(240));
     tb.start(200, 240);
     int k = 0;
     for (auto _ : state) {
         const int x = (k++ & 1) ? 200 : 224;
         const int y = 240 + (k & 2);
-        tb.recordMousePath(x, 475 - y - 1);
+        tb.recordMousePath(x, windowY(y));
         tb.standardTrackballMove(x, y);
         tb.nudgedMove(x, y);
         if (tb.viewpointTrail.size() > 4096) {
@@ -121,6 +159,7 @@
 void BM_liveThrowStep(benchmark::State& state) {
     setUp(0.56f, 0.0f);
     ExtTrackball& tb = ExtTrackball::_instance;
+    // A throw already under way; setUp has left no predicted path to replay instead.
     tb.firstThrowStep = false;
     tb.throwSpeed = 20;
     tb.motionChange = vec(-20, -3, 0);
@@ -141,7 +180,6 @@
     const int speed = static_cast<int>(state.range(1));
     setUp(0.56f, friction);
     ExtTrackball& tb = ExtTrackball::_instance;
-    tb.clearMousePath();
     tb.recordMousePath(300 + speed, 250);
     tb.recordMousePath(300, 250);
     size_t entries = 0;
@@ -158,15 +196,15 @@
 void BM_replayStep(benchmark::State& state) {
     setUp(0.56f, 0.11f);
     ExtTrackball& tb = ExtTrackball::_instance;
-    tb.clearMousePath();
     tb.recordMousePath(340, 250);
     tb.recordMousePath(300, 250);
     tb.calculateThrowPath();
-    for (auto _ : state) {
-        if (static_cast<size_t>(tb.throwStepCount) >= tb.predictedThrowPath.size()) {
-            tb.throwStepCount = 0;
-            tb.viewpointTrail.clear();
-        }
+    // Every pass over the path starts with the speed and motion of the release, not with those
+    // of the throw that has just run out.
+    const ThrowState release = currentThrow();
+    for (auto _ : state) {
+        if (static_cast<size_t>(tb.throwStepCount) >= tb.predictedThrowPath.size())
+            rewindThrow(release);
         tb.calStdThrow();
         tb.nudgedThrow();
     }
